Reading a number fails when the cursor stands at a line end. The contract for SHORT_INT, LONG_INT and REAL says that leading white space of every kind is passed over, line ends included. Today a line feed in front of the number makes the read report no number, while blanks, tabs and a lone carriage return are passed over correctly. Leading line feeds should be treated like other leading white space: they count towards the field's width and the consumed characters, and the number on a following line is read. A line feed after the number has begun must still end it.

The contract of the number readers is explicit: conversion passes over leading white space of every kind, and it names blanks, tabs and line ends. `isSpace` agrees with that, because it accepts a blank and everything from tab to carriage return, which includes the line feed. So the conversion step itself is willing to step over a line end. The failure comes from the step before it.

The constructor of `FieldCopy` copies characters until it has copied a zero or a line feed, or has reached `width`. It makes no difference between a line feed that comes after the number and one that comes before it. When the text starts with a line feed, the copy holds that single character and the terminating zero. `skipSpace` then steps over the line feed and arrives at the terminator, so there is no digit left to find, although the number is in the text just behind.

Take `readInteger` on "\n42" with a field width of 9. Today the copy is the line feed alone, `at` ends up on the terminating zero, and the caller gets what the contract defines for no number: value 0 and 0 characters consumed. With the new constructor, `leadingSpace` counts 1, the copy holds "42", and the value is 42. The consumed count becomes 3, which is one line feed and two digits.

`readReal` has the same fault because it builds the same kind of copy. For "\r\n 1.5" the present copy stops after the carriage return and the line feed, so nothing can be converted. In the new form the three leading characters are counted as white space, the copy is "1.5", and the read gives 1.5 with 6 characters consumed. This example also shows the inconsistency well: with "\r 1.5" the present code already works, because a carriage return does not stop the copy.

The smallest repair would be a flag in the copying loop that ignores line feeds until something other than white space has been seen. I prefer not to do that, because the loop would then have to classify white space only for `skipSpace` to classify it a second time over the copy. The two passes have to agree, and their disagreement is exactly what causes this fault. It is cleaner to decide once where the leading white space ends and to let the copy start there.

So `leadingSpace` counts the white space at the start of the field directly in the text, and `FieldCopy` keeps that count in `skipped_`. The copy then begins at the number's first character, and `skipSpace` has no purpose any more. `isSpace` has to be declared ahead of the class, since the constructor now depends on it through `leadingSpace`. Both readers take `field.begin()` as it is and go straight on to the sign.

Dropping the line feed check altogether would also be possible, because a line feed is neither a digit nor a sign and would end the number anyway. I keep it so that the copy does not pick up characters of the next line once the number's own line is over. The only difference is that the check now applies after the leading white space. For "7\n8" the copy is "7", and for "-\n5" it is "-", so a sign at the end of one line is not joined to digits on the next. The line feed itself no longer needs to be stored, since the terminating zero ends the copy just as well.

The field width must keep its meaning. It limits the characters looked at from the cursor, not the characters of the number, so white space that is passed over still uses it up. The copying loop therefore starts at `skipped_` and runs to the same `width`. With six line feeds followed by "1234" and a width of 9, three digits are left inside the field, and the read gives 123 with 9 characters consumed. Six blanks in front of the same digits give that result today. A field that is white space for its whole width leaves an empty copy, which means no number.

The consumed count is the part that is easy to get wrong. `consumedUpTo` is at present the distance from the start of the copy, and that is correct only because the white space is in the copy. Once the copy starts at the number, `skipped_` has to be added, otherwise a caller that advances its cursor by the count would stop short of the number's end. For "  7" the distance in the copy becomes 1, and adding the 2 blanks gives 3, the same as today. I have to update the comment on that function, because the count no longer refers to the copy alone.

The bounds stay safe. `leadingSpace` looks at an index only while it is below `width`, and a zero is not white space, so it stops at the end of the text at the latest. The copying loop breaks at the zero before going further. At most `width` minus `skipped_` characters are stored, followed by the terminator, and the array has room for a full REAL field and its zero.

There is one effect that callers will notice. The parser reads all three number kinds from its cursor, so a number instruction that runs while the cursor stands at a line feed can now take the number from a following line, where it got nothing before. That is what the contract promises, but a grammar that relies on a number being absent at a line end would behave differently. Whether any grammar does so, and whether the parser keeps a line count of its own while it advances, still has to be checked.

A test should pin down "\n42" and "\r\n 1.5" with both value and consumed count, and a few line feeds in a row mixed with blanks. It should also cover the cases that must not move: "  7\n8" gives 7 with 3 consumed, "-\n5" gives no number, and a text of line feeds alone gives no number with 0 consumed. The case with six line feeds and a width of 9 is worth having as well, because it fixes that white space counts towards the width.

@@ -11,46 +11,59 @@
 // Decimal exponents are counted no further than this: beyond it every value is out of range.
 constexpr int exponentLimit = 100000;
 
+// White space as the C locale knows it: blank, tab, line feed, vertical tab, form feed, carriage
+// return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many white space characters the field of `width` characters at `text` starts with. The
+// text's zero is not white space, so the count never goes past it.
+int leadingSpace(const char* text, int width) {
+  int count = 0;
+  while (count < width && isSpace(text[count])) ++count;
+  return count;
+}
+
 static_assert(parse_format::shortIntFieldWidth <= parse_format::realFieldWidth &&
                   parse_format::longIntFieldWidth <= parse_format::realFieldWidth,
               "every number field fits the copy of a REAL field");
 
-// The copy of the field being converted: the widest field (REAL) and its terminating zero.
+// The copy of the field being converted, without the white space in front of the number. It has
+// room for the widest field (REAL) and its terminating zero.
+//
+// The field is the first `width` characters of the text. Leading white space counts towards that
+// width, but it is passed over instead of copied, line feeds included: a line feed ends the field
+// only behind the leading white space.
 class FieldCopy {
  public:
-  // Copies up to and including a zero or a line feed, or `width` characters, whichever comes
-  // first, and terminates the copy. Reading stops at the text's zero, so nothing behind the text
-  // is looked at.
-  FieldCopy(const char* text, int width) {
+  // Passes over the leading white space, then copies up to a zero, a line feed or the end of the
+  // field, whichever comes first, and terminates the copy. Reading stops at the text's zero, so
+  // nothing behind the text is looked at.
+  FieldCopy(const char* text, int width) : skipped_(leadingSpace(text, width)) {
     int copied = 0;
-    while (copied < width) {
-      const char c = text[copied];
+    for (int at = skipped_; at < width; ++at) {
+      const char c = text[at];
+      if (c == '\0' || c == '\n') break;
       characters_[copied++] = c;
-      if (c == '\0' || c == '\n') break;
     }
     characters_[copied] = '\0';
   }
   FieldCopy(const FieldCopy&) = delete;
   FieldCopy& operator=(const FieldCopy&) = delete;
 
+  // The first character behind the leading white space; the terminating zero when there is none.
   const char* begin() const { return characters_; }
-  // Characters of the copy up to `end`, which points into it.
-  int consumedUpTo(const char* end) const { return static_cast<int>(end - characters_); }
+  // Characters of the field up to `end`, which points into the copy: the leading white space that
+  // was passed over and the copied characters before `end`.
+  int consumedUpTo(const char* end) const {
+    return skipped_ + static_cast<int>(end - characters_);
+  }
 
  private:
+  const int skipped_;  // leading white space characters, which are not in the copy
   char characters_[parse_format::realFieldWidth + 1];
 };
 
-// White space as the C locale knows it: blank, tab, line feed, vertical tab, form feed, carriage
-// return.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-const char* skipSpace(const char* at) {
-  while (isSpace(*at)) ++at;
-  return at;
-}
 
 // Steps over a sign; returns whether it was a minus.
 bool takeSign(const char*& at) {
@@ -62,7 +75,7 @@
 
 NumberRead<LONG> readInteger(const char* text, int fieldWidth) {
   const FieldCopy field(text, fieldWidth);
-  const char* at = skipSpace(field.begin());
+  const char* at = field.begin();
   const bool negative = takeSign(at);
   const char* digits = at;
   // One beyond the largest magnitude is enough to know the value saturates either way.
@@ -80,7 +93,7 @@
 
 NumberRead<double> readReal(const char* text) {
   const FieldCopy field(text, parse_format::realFieldWidth);
-  const char* at = skipSpace(field.begin());
+  const char* at = field.begin();
   const bool negative = takeSign(at);
   const char* mantissa = at;
 
